When a keyed archive holds a standard collection or URL record with no faithful plain form, the pasteboard decoder still shows a plain value, and that value misleads. Dictionary entries vanish when two keys print alike, such as the number 1 and the text "1". A text key such as "$ref" makes a dictionary look like one of our own markers. An array or set without a usable NS.objects reads as empty, and a URL without text reads as null. Show such dictionaries as key and value pairs under "$entries", and the other records in the generic "$class" form. Ordinary records should keep their present output.

The decoder turns records of standard classes into plain JSON, which is right as long as the plain JSON says the same thing as the record. In three branches of `record` it can say something else, and nothing in the output warns the reader. An inspector that quietly drops or misreads content is worse than one that shows an awkward form, so I want these cases to become visible.

The dictionary branch is the most serious. It decodes each key and value, turns the key into a member name and assigns through `out[...]`. A text key is used as it stands, and any other key becomes its JSON through `DumpJson`. That mapping is not one-to-one: the number 1 and the text "1" both become the name `1`. The second assignment then overwrites the first.

Take an archived dictionary with the keys 1 and "1" and the values "a" and "b". The present lines give {"1": "b"}, and "a" is gone without a trace. With the new lines the result is {"$entries": [{"key": 1, "value": "a"}, {"key": "1", "value": "b"}]}. Both values survive, and the keys keep their types, which is exactly the information that the member name loses.

Such dictionaries are not necessarily damaged. A dictionary on the platform may mix numbers and texts as keys, and two distinct key objects may well decode to the same JSON. Refusing the archive would therefore be wrong, because the rest of its content is fine. Inventing suffixed names such as "1 (2)" would keep the values, but a suffixed name could collide with a real key, and it still would not say which key was the number.

There is a subtler collision. Text from another app need not be valid UTF-8, and `DumpJson` prints bad bytes as U+FFFD. Two different text keys can therefore be distinct in memory and still print as the same member name, after which a JSON reader may keep just one of them. For that reason I compare names in their printed form, by passing each name through `DumpJson` before it goes into the set of names already met.

The second dictionary problem is mimicry. The decoder's output gives certain member names a meaning: "$class" names a class, "$ref" points back into a cycle, and "$data", "$date" and "$archive" wrap values that JSON lacks. An archived dictionary with the single text key "$ref" and the value 3 comes out today as {"$ref": 3}, which looks just like a cut cycle. The new lines show it as {"$entries": [{"key": "$ref", "value": 3}]}, and that cannot be mistaken for a reference.

I treat any of those names as a reason for the pair form, however many other keys the dictionary has. Some markers appear only as the single member of an object, so a narrower test is possible, but a tool that looks for "$data" may not count members, and "$class" is accompanied by other members anyway. The new name "$entries" has to be in the same list, since otherwise a dictionary with that text key would imitate the new form.

The list branch hides damage in a different way. `list` receives whatever `NS.objects` holds and, when that is not an array, skips the loop and returns the empty array it started with. An NSArray record without `NS.objects` therefore shows as [], the same as an array that really is empty. With the new lines the branch is taken only when `NS.objects` is an array, and otherwise the record falls through to the generic form, here {"$class": "NSArray"}. If `NS.objects` is present but has another type, its decoded value appears there as well.

Falling through is what the comment above `record` already promises for a recognised class whose fields do not match, and the NSData branch already behaves that way when `NS.data` is not data. Returning an error for a broken list would be the other option. It would hide the whole archive because of one odd record, though, and would turn an archive that decodes today into a failure. `list` itself can then take a `platform::Array`, so that its empty result has a single meaning.

The NSURL branch returns the decoded `NS.relative` whenever the base is null. If that field is missing, `get` gives a null Value and the URL is shown as null, as though the archive held no object there. I keep the plain form for a relative part that decodes to text and let anything else reach the generic record, so a URL with neither field shows as {"$class": "NSURL"}. An error from decoding `NS.relative` still has to be returned at once, as it is now.

The mismatch check in the dictionary branch stays an error. When the keys and objects have different counts, there is no reliable pairing to show, and the test program already expects certain malformed archives to be refused. I mention this exception in the comment above `record`, because the statement that mismatched fields fall through was too broad for dictionaries.

The size accounting needs care. Keys and values are charged as they are decoded, in the same order as before, so an ordinary dictionary costs what it costs today. The pair form builds more nodes: one list, plus one object for each entry. I charge 1 + `entries.size()` before building it, which makes 3 extra units for the two-entry example, and return `TooLarge()` if that exceeds the limit. Since the charge happens while the record is being decoded, it should probably also enter the weight kept for later copies, which is worth checking in `object`.

Gathering the entries first, instead of writing them straight into a JSON object, is what makes the choice of form possible, because the last key may be the one that collides. The cost is a temporary vector and at most one extra `DumpJson` per text key and two per any other key, which is acceptable for a tool of this kind. The command-line callers print the decoded JSON as it is, so they need no change, while a script that reads such a dictionary will notice the new form.

A test should pin the dictionary with keys 1 and "1", one with the key "$ref", and two text keys with different invalid bytes, each shown with every value present. It should also cover an NSArray and an NSSet without `NS.objects`, an NSURL without `NS.relative`, and the neighbours that must not move: an array whose `NS.objects` is empty still gives [], an empty dictionary still gives {}, a lone number key still becomes its JSON, and a URL with text and a null base still shows as that text.

@@ -1,7 +1,9 @@
 /*
  * Decodes pasteboard item values into JSON and prints pasteboards for people or as JSON for tools.
  * A keyed archive is walked by ArchiveDecoder, which starts at the archive's $top entries and
- * follows references into $objects. It maps standard classes to plain values and other classes to
+ * follows references into $objects. It maps standard classes to plain values where their fields
+ * allow it, an archived dictionary whose keys do not fit a JSON object to
+ * {"$entries": [{"key": ..., "value": ...}, ...]}, and everything else with a class to
  * {"$class": ...} records. DecodePasteboardItemValue picks the QQ bridge's archives by pasteboard
  * type and decodes archives nested in them. Anything else goes to DecodePasteboardValue, which
  * tries keyed archive, then property list, then raw data. PasteboardInspector reads pasteboard
@@ -12,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/keyed_archive.h"
 #include "platform/foundation/property_list.h"
@@ -30,6 +33,17 @@
 // Every failure here uses one domain and code, so callers tell them apart only by message.
 Error InspectError(const std::string& message) {
   return Error::WithMessage("orvik", 1, message);
+}
+
+// Member names that give a JSON object a meaning of its own in what is shown.
+// An archived dictionary may hold any of them as an ordinary text key.
+constexpr std::string_view kMarkers[] = {"$archive", "$class", "$data",
+                                         "$date",    "$entries", "$ref"};
+
+bool IsMarker(std::string_view name) {
+  for (std::string_view marker : kMarkers)
+    if (name == marker) return true;
+  return false;
 }
 
 // Archives come from other processes and may be hostile: references are
@@ -74,6 +88,13 @@
     uint64_t weight = 0;
   };
 
+  // One decoded entry of an archived dictionary. The key stays JSON, since it
+  // need not be text.
+  struct Entry {
+    Json key;
+    Json value;
+  };
+
   static Error TooLarge() {
     return InspectError("the archive expands too far (its objects are shared too often)");
   }
@@ -174,21 +195,56 @@
     return InspectError("an archived class record has no $classname");
   }
 
-  // A missing or non-array NS.objects gives an empty list rather than an error.
-  Result<Json> list(const Value& refs) {
+  // Takes an array the caller has checked for, so an empty result always means an empty list.
+  Result<Json> list(const platform::Array& refs) {
     Json out = Json::array();
-    if (const auto* a = refs.arrayIf()) {
-      for (const auto& e : *a) {
-        auto d = decode(e);
-        if (!d) return d;
-        out.push_back(std::move(*d));
-      }
+    for (const auto& e : refs) {
+      auto d = decode(e);
+      if (!d) return d;
+      out.push_back(std::move(*d));
     }
     return out;
   }
 
+  // The member name a dictionary key takes in a JSON object. A key that is not
+  // text is shown as its JSON; text from another app need not be valid UTF-8,
+  // which plain dump() would throw on.
+  static std::string MemberName(const Json& key) {
+    return key.is_string() ? key.get<std::string>() : DumpJson(key);
+  }
+
+  // Whether a JSON object can show every entry and still reads as a dictionary.
+  static bool FitsObject(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string> printed;
+    for (const auto& e : entries) {
+      const std::string name = MemberName(e.key);
+      if (IsMarker(name)) return false;
+      // Names are compared as they print: texts that differ only in bytes that
+      // are not UTF-8 come out the same.
+      if (!printed.insert(DumpJson(Json(name))).second) return false;
+    }
+    return true;
+  }
+
+  // A dictionary is a JSON object when its keys allow it. Otherwise its entries are listed with
+  // their keys as decoded, so the number 1 and the text "1" stay apart.
+  Result<Json> dictionary(std::vector<Entry> entries) {
+    if (FitsObject(entries)) {
+      Json out = Json::object();
+      for (auto& e : entries) out[MemberName(e.key)] = std::move(e.value);
+      return out;
+    }
+    // Keys and values are charged already; the list and its pairs are not.
+    if (!charge(1 + entries.size())) return TooLarge();
+    Json pairs = Json::array();
+    for (auto& e : entries)
+      pairs.push_back(Json{{"key", std::move(e.key)}, {"value", std::move(e.value)}});
+    return Json{{"$entries", std::move(pairs)}};
+  }
+
   // Records without $class are plain values. Standard classes are mapped below, and a recognised
-  // class whose fields do not match falls through to the generic {"$class": ...} form.
+  // class whose fields do not match falls through to the generic {"$class": ...} form. Only a
+  // dictionary whose keys and objects cannot be paired is an error.
   Result<Json> record(const Value& o) {
     const Dictionary* d = o.dictionaryIf();
     if (!d || !d->contains("$class")) return inlineValue(o);
@@ -201,22 +257,23 @@
       const auto* values = d->get("NS.objects").arrayIf();
       if (!keys || !values || keys->size() != values->size())
         return InspectError("an archived dictionary has keys and objects of different counts");
-      Json out = Json::object();
+      // All entries are gathered first: the last key may be the one that does not fit.
+      std::vector<Entry> entries;
       for (size_t i = 0; i < keys->size(); ++i) {
         auto k = decode((*keys)[i]);
         if (!k) return k;
         auto v = decode((*values)[i]);
         if (!v) return v;
-        // A key that is not text is shown as its JSON; text from another app
-        // need not be valid UTF-8, which plain dump() would throw on.
-        out[k->is_string() ? k->get<std::string>() : DumpJson(*k)] = std::move(*v);
+        entries.push_back({std::move(*k), std::move(*v)});
       }
-      return out;
+      return dictionary(std::move(entries));
     }
     // Sets and ordered sets become JSON arrays in their archived order.
     if (n == "NSArray" || n == "NSMutableArray" || n == "NSSet" || n == "NSMutableSet" ||
-        n == "NSOrderedSet" || n == "NSMutableOrderedSet")
-      return list(d->get("NS.objects"));
+        n == "NSOrderedSet" || n == "NSMutableOrderedSet") {
+      // Without an array of objects the record is damaged, not empty.
+      if (const auto* refs = d->get("NS.objects").arrayIf()) return list(*refs);
+    }
     if (n == "NSString" || n == "NSMutableString") {
       if (const auto* s = d->get("NS.string").stringIf()) return Json(*s);
       // NS.bytes is taken as text through the platform's conversion.
@@ -231,10 +288,14 @@
         return ValueToJson(Value(platform::Date::FromReferenceDate(*t)));
     }
     if (n == "NSURL") {
-      // Only a URL with a null base is shown as its relative part. A failed or non-null base falls
-      // through to the generic record.
+      // Only a URL with a null base and a text as its relative part is shown as that text. A failed
+      // or non-null base, or a relative part that is missing or not text, falls through to the
+      // generic record.
       auto base = decode(d->get("NS.base"));
-      if (base && base->is_null()) return decode(d->get("NS.relative"));
+      if (base && base->is_null()) {
+        auto relative = decode(d->get("NS.relative"));
+        if (!relative || relative->is_string()) return relative;
+      }
     }
     // Any other class shows all its fields but $class decoded, with the class name under "$class".
     Json out = Json::object();
